The board read tests do not cover what happens to the unsearched boards, API and page, while the database is unavailable. Cover it, because serving from memory matters most during an outage. A board already in memory, and the 304 for a page the client holds, should keep being answered. A search, a board not yet read, or a board changed by a later write should get a 503, not old rows. The failure should not be cached, the store's own error text should not reach the client, and reads should work again once the database is back.

CountingStore wraps a real SqliteStore, and its board() and search() do two things: they increment reads and forward to inner_. That is enough to show that a cached reply costs no query, because the counter stays where it was. It gives a test no way to make a read fail, so nothing built on this helper can say what a client receives when the database is unreachable.

The server has a defined answer for that case. The store interface has StoreUnavailable for a database that is down or restarting, and store_failure_reply() promises a 503 with "Retry-After" for it, with the exception's text going to the log only. ReplyCache promises that a reply is kept until the store's next write or its age limit. Together these promises describe an outage quite precisely, and I want tests that hold the unsearched boards to them.

I therefore give CountingStore a switch, down, that makes its reads throw StoreUnavailable. A small private function, fail_when_down(), does the check, and both board() and search() call it. Writes stay unaffected on purpose. A write that succeeds while reads fail is the simplest way to make a cached board out of date at a moment when it cannot be read again.

The check comes after ++reads, so a failed attempt still counts as a read that reached the store. This matters for the assertions. If the store is down, has counted 1 read, and board("single", 100) is called, the present lines would count 2 and return the rows. With the switch on, the count still becomes 2, but the call throws. A test can then tell "answered from memory" from "tried the store and failed" by the counter as well as by the status.

One alternative is a real failure, such as a SqliteStore with a tiny read budget or a damaged file. A budget depends on timing and on how much data there is, and it cannot be lifted halfway through a test. A damaged file would probably be reported as a different kind of error. A switch is deterministic and can be turned off again, which I need in order to show recovery on the same LeaderboardApi object with the same cache.

The first new test loads each of the two targets, "/api.php?type=single" and "/?type=single", then turns the switch on and asks again. The reply must be 200 with the same body, and reads must not move. The switch goes off at the top of each pass, because the second target needs its own first read. After the loop the store is still down, and a search for "ryzen" must get 503, since a search has no cached board to fall back on.

The same test then stores a "Xeon" result while reads still fail. The store's generation goes up, so both cached boards are out of date. The right answer is 503 and not the old board without "Xeon". A fallback to old rows might look friendly, but it would break the rule that a write through this server ends the cached reply at once. When the switch goes off, both targets must answer 200 and show "Xeon".

The second new test starts with nothing in memory and the store down. It asks for each target twice, and before each request it checks that reply_without_store() returns nothing. On the second round this shows that the 503 from the first round was not put into the cache. If it had been, with long_cache() in force, clients would keep getting the error long after the database returned. Each handle() call must also add exactly one read, so every request makes its own attempt.

The two targets report the failure in different forms, so the cases carry the text to expect. The API body must contain "ok":false, which is the shape error_body() documents. The page must contain the word "unavailable"; the page for an unsearched board probably takes the same failure path as a search page, so the wording should be shared. For "Retry-After" I only require a value above 0, because the exact number of seconds is not what this test is about.

The switch throws with a fixed text, kDownReason, and the second test requires that this text is absent from the body. I keep it as a named constant so that the throw and the check cannot drift apart. The wording avoids "unavailable", because otherwise a page that leaked the exception's text could satisfy the check for that word by accident.

The conditional request belongs in the test that already holds a page and its tag. With the store down, the request carrying that tag must still get 304, since the page is in memory. Later in that test, after "Xeon" is stored on the multi board, the same request must get 503 while the store is down. A 304 there would tell the client that its old page is still current. The switch goes off before the existing checks continue, so the changed page is still read and compared as before.

The switch is off by default, so the tests that never touch it see the same forwarding and the same counts as today. I make it a std::atomic<bool> to match reads beside it, which keeps the helper safe if a later test reads from several threads. The comment at the top of the file lists what the tests cover and the comment on CountingStore says what it does, so both need to mention the unavailable database.

@@ -1,6 +1,7 @@
 // Reads of the boards under load: the unsearched boards served from memory until the next write,
 // 304s without a query, searches bounded per address and in length, reads cut off by their
-// budget, and reads that go on while another process holds the write lock.
+// budget, reads that go on while another process holds the write lock, and reads while the
+// database is unavailable.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -28,7 +29,11 @@
 
 constexpr int kTimeScale = TARNWICK_TEST_TIME_SCALE;
 
-// A SQLite store that counts the reads reaching it.
+// Why the reads of a CountingStore that is down fail; for the log, never for a client.
+constexpr const char* kDownReason = "reads switched off by the test";
+
+// A SQLite store that counts the reads reaching it and, while it is `down`, fails them as an
+// unreachable database does. Writes go on.
 class CountingStore final : public ResultStore {
  public:
   explicit CountingStore(const std::string& path) : inner_(path) {}
@@ -36,11 +41,13 @@
   void add(const Submission& submission) override { inner_.add(submission); }
   std::vector<BoardRow> board(const std::string& type, int64_t limit) override {
     ++reads;
+    fail_when_down();
     return inner_.board(type, limit);
   }
   std::vector<RankedRow> search(const std::string& type, const std::string& text,
                                 int64_t limit) override {
     ++reads;
+    fail_when_down();
     return inner_.search(type, text, limit);
   }
   int64_t remove(const std::string& cpu_name, const std::optional<std::string>& type) override {
@@ -54,9 +61,14 @@
   uint64_t generation() const override { return inner_.generation(); }
   std::vector<Submission> all_results() override { return inner_.all_results(); }
 
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0};  // the failed ones included
+  std::atomic<bool> down{false};
 
  private:
+  void fail_when_down() const {
+    if (down) throw StoreUnavailable(kDownReason);
+  }
+
   SqliteStore inner_;
 };
 
@@ -165,6 +177,9 @@
   EXPECT_EQ(not_modified->status, 304);
   EXPECT_EQ(not_modified->body, "");
   EXPECT_EQ(header(*not_modified, "ETag"), tag);
+  store.down = true;  // the page in memory is enough
+  EXPECT_EQ(api.handle(conditional).status, 304);
+  store.down = false;
   EXPECT_EQ(api.handle(conditional).status, 304);
   EXPECT_EQ(store.reads, reads);
 
@@ -174,10 +189,78 @@
   EXPECT_EQ(store.reads, reads + 1);
   // A write to this board: the new page with a new tag.
   store.add({"Xeon", "multi", 30000, 32});
+  store.down = true;  // the client's page is out of date: no 304 for it
+  EXPECT_EQ(api.handle(conditional).status, 503);
+  store.down = false;
   const ApiReply changed = api.handle(conditional);
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(changed.body.find("Xeon"), std::string::npos);
   EXPECT_NE(header(changed, "ETag"), tag);
+}
+
+TEST(BoardReads, BoardsInMemoryAreServedWhileTheDatabaseIsUnavailable) {
+  TempFolder dir;
+  CountingStore store(dir.file("lb.db"));
+  store.add({"Ryzen", "single", 1000, 1});
+  LeaderboardApi api(store, long_cache());
+  const std::string targets[] = {"/api.php?type=single", "/?type=single"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    store.down = false;
+    const ApiReply held = api.handle(get(target));
+    ASSERT_EQ(held.status, 200);
+    store.down = true;
+    const int reads = store.reads;
+    const ApiReply served = api.handle(get(target));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, held.body);
+    EXPECT_EQ(store.reads, reads);
+  }
+  // A search needs the database.
+  EXPECT_EQ(api.handle(get("/?type=single&cpu=ryzen")).status, 503);
+
+  // After a write the boards in memory are out of date, and are not sent for want of new ones.
+  store.add({"Xeon", "single", 1500, 1});
+  for (const std::string& target : targets) EXPECT_EQ(api.handle(get(target)).status, 503);
+  store.down = false;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const ApiReply back = api.handle(get(target));
+    EXPECT_EQ(back.status, 200);
+    EXPECT_NE(back.body.find("Xeon"), std::string::npos);
+  }
+}
+
+TEST(BoardReads, AFailedReadIs503AndIsNotKept) {
+  TempFolder dir;
+  CountingStore store(dir.file("lb.db"));
+  store.add({"Ryzen", "single", 1000, 1});
+  LeaderboardApi api(store, long_cache());
+  const struct {
+    std::string target;
+    std::string shown;  // in the body of the failure
+  } cases[] = {
+      {"/api.php?type=single", R"("ok":false)"},
+      {"/?type=single", "unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    store.down = true;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(api.reply_without_store(get(c.target)));  // each request tries the store
+      const int before = store.reads;
+      const ApiReply failed = api.handle(get(c.target));
+      EXPECT_EQ(failed.status, 503);
+      EXPECT_GT(failed.retry_after, 0);
+      EXPECT_NE(failed.body.find(c.shown), std::string::npos) << failed.body;
+      EXPECT_EQ(failed.body.find(kDownReason), std::string::npos) << failed.body;
+      EXPECT_EQ(store.reads, before + 1);
+    }
+    store.down = false;
+    const ApiReply back = api.handle(get(c.target));
+    EXPECT_EQ(back.status, 200);
+    EXPECT_NE(back.body.find("Ryzen"), std::string::npos);
+  }
 }
 
 TEST(BoardReads, SearchesNeedThreeCharactersAndAreLimitedPerAddress) {
